The tray test helpers can take a failed read for a real result. The shell may remove its windows while we look. If a tooltip or tray window disappears mid-search, the windows after it are never examined, so an icon or its tip seems missing. An icon window that is already gone still yields a picture of some arbitrary piece of screen. An icon resource that cannot be loaded is rendered as plain background, which a blank tray icon then matches, and two empty pictures compare as equal. Searches should survive vanishing windows, and a picture that could not be taken should be empty and match nothing.

These helpers look at windows that belong to the shell, another process, so nothing they find is guaranteed to exist a moment later. The present lines mostly assume it does. Where that assumption breaks, the outcome is not an error but a plausible answer: a shorter list of icons, an empty tip, or a picture with the right size and the wrong content. For test code this is the worst way to fail, because a check can then pass or fail for a reason unrelated to the program under test.

The first cause is the way windows are walked. TrayIconWindows looks for standalone trays, and TrayTip looks for tooltips, by handing the previous window back to FindWindowExA as the starting point for the next search. If that previous window has been destroyed in the meantime, FindWindowExA gets an invalid handle and returns null, and the loop reads null as the end of the list.

Take three tooltips A, B and C, with the icon's tool in C. TrayTip reads A, finds no matching tool, and asks for the next one. If A is destroyed just before that call, the present loop stops there and TrayTip returns an empty string, although C still holds the tip. A caller cannot tell this from an icon without a tip. The z-order has a similar effect, because the walk follows it: a tooltip that is raised or lowered between two steps can make the walk repeat windows or skip them.

I want the whole list before any window on it is read. EnumWindows fits this, and the icon search already uses it for top-level windows. The Windows documentation recommends it over stepping through windows one at a time for this very reason. With the list in hand, the destruction of A costs only A: ReadToolText gets a dead handle, asks it for its tool count, receives zero and answers false, and the loop moves on to B and C.

CollectIcon has IconClass built in, so it cannot list tooltips or trays. I turn it into a callback that receives a class name along with the vector to fill, and put two small helpers on top, one for top-level windows and one for the windows inside a parent. The alternative is to keep the FindWindowExA loops and restart them when the last error says the handle was invalid. That needs a retry limit and still leaves the z-order problem, so I prefer the list.

One detail of the switch needs care. FindWindowExA matches class names without regard to case, while CollectIcon compares with std::string equality. Since the shared callback now also stands in for the FindWindowExA searches, I compare with lstrcmpiA, so tooltips and trays match just as they do today. For the icon class this can only widen the match to a different spelling of the same name, and window classes ignore case anyway. The 64-character buffer is long enough for these class names, and a longer name that gets cut off cannot equal any of them.

The second cause lies in ShownTrayIcon. It ignores the result of GetWindowRect, and rect has no initial value. For a window that is gone, the centring arithmetic then runs on indeterminate numbers, and CaptureScreen copies whatever area comes out. That is undefined behaviour, and in practice a picture of some unrelated place, or an empty one if the copy fails. I make it return an empty Pixels as soon as GetWindowRect fails.

Checking only at the start leaves a gap, because the pixels come from the screen and not from the window. If the shell removes or moves the icon window between GetWindowRect and the capture, the picture shows what lay behind it. So I ask for the rectangle again after the capture and return the pixels only if it equals the first one. A window at (100, 100) to (124, 124) with a 16-pixel small icon is captured from (104, 104) to (120, 120). If the window has shifted by 24 pixels when the second call answers, the result is empty and no longer claims to be the icon. A caller that looks again simply gets a fresh picture.

The third cause is in RenderSmallIcon, which supplies the expected picture. When LoadImageA fails, the present code skips DrawIconEx and still returns the canvas, filled with the background colour. Suppose the small size is 16 by 16, the background is 0xC0C0C0 and the resource id is wrong. The function returns 256 pixels of 0xC0C0C0. If the shell shows nothing in the icon window either, the shown picture is also 256 such pixels, CountDifferences answers 0, and a test declares the icon correct when both sides are blank. With the new lines the expected picture is empty, the sizes differ, and the answer is 256.

I return before any device context or bitmap is created, so that path has nothing to clean up. Once the icon is loaded, the conditions around drawing and destroying it are no longer needed. I do use the return value of DrawIconEx, though: if drawing fails, the canvas again holds only background, so the picture stays empty and the normal cleanup runs. Successful renderings go through the same calls in the same order as before.

Empty pictures now have a definite meaning, and that exposes a hole in CountDifferences. Two empty pictures have equal sizes, both 0 by 0, so they pass the size check, the loop has nothing to visit, and the count is 0, a perfect match. A vanished window together with an unloadable icon would therefore pass. After the size check I return INT_MAX when there are no pixels at all. The SIP tray test compares the count with a tolerance using a less-or-equal check, so the answer has to exceed any reasonable tolerance, and 1 would be too small.

I considered using the pixel count of a small icon instead, in keeping with the rule that differing sizes count every pixel. That would tie a general comparison to one system metric, while INT_MAX says plainly that nothing was compared. The one risk is a caller that adds counts together, which could overflow; that seems unlikely, but it is worth checking. One empty picture against a full one keeps the present result, the full one's pixel count. INT_MAX needs climits, which I include directly.

A test can pin most of this down without timing. Rendering an unused resource id should give width 0 and no pixels, comparing two default Pixels should give a count above zero, and ShownTrayIcon on a window the test has just destroyed should be empty. A tooltip that dies in the middle of a search is hard to stage reliably, so I would not write a test that depends on winning that race. The existing tray tests should behave as before, since windows that stay put and icons that load take the same path to the same pixels.

@@ -4,12 +4,16 @@
  * read by sending tooltip messages whose structure and text pointers lie in a buffer allocated
  * inside the tooltip's own process (RemoteBuffer). Pixels are copied through a 32-bit top-down DIB
  * section, either from the screen or from an offscreen rendering of a resource icon, and are
- * masked to 0x00RRGGBB so they can be compared and counted. Screenshots go to a folder beside bin.
+ * masked to 0x00RRGGBB so they can be compared and counted. The shell may take a window away at any
+ * time, so windows are listed before any of them is read, and a picture that could not be taken is
+ * empty and matches no picture. Screenshots go to a folder beside bin.
  */
 #include "tests/common/ShellTray.h"
 
 #include <commctrl.h>
 
+#include <climits>
+
 #include "sim/control/ScreenPicture.h"
 #include "tests/common/TestSupport.h"
 
@@ -20,14 +24,38 @@
 constexpr const char* IconClass = "__winex11_tray_icon";
 constexpr const char* StandaloneTrayClass = "__winex11_standalone_tray";
 
-// Enumeration callback: lParam carries the vector to fill, and TRUE keeps the enumeration going
+// A search for the windows of one class: what to look for, and what was found so far.
+struct ClassSearch {
+    const char* className;
+    std::vector<HWND> windows;
+};
+
+// Enumeration callback: lParam carries the search to fill, and TRUE keeps the enumeration going
 // over all windows.
-BOOL CALLBACK CollectIcon(HWND window, LPARAM list) {
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    ClassSearch& search = *reinterpret_cast<ClassSearch*>(param);
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == IconClass)
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    // Window classes are the same whatever the case of their names.
+    if (lstrcmpiA(name, search.className) == 0)
+        search.windows.push_back(window);
     return TRUE;
+}
+
+// The top-level windows of the class. They are listed in one go: a walk from window to window with
+// FindWindowExA ends early when the window it stands on is destroyed, and the ones after it are
+// never seen.
+std::vector<HWND> TopLevelWindows(const char* className) {
+    ClassSearch search = {className, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// The windows of the class inside parent, at any depth; none when parent is gone by now.
+std::vector<HWND> WindowsInside(HWND parent, const char* className) {
+    ClassSearch search = {className, {}};
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 // Memory inside another process, for messages whose arguments are addresses there.
@@ -150,12 +178,11 @@
 } // namespace
 
 std::vector<HWND> TrayIconWindows() {
-    std::vector<HWND> icons;
     // Docked icons are top-level windows; undocked ones live in the standalone tray.
-    EnumWindows(CollectIcon, reinterpret_cast<LPARAM>(&icons));
-    HWND tray = nullptr;
-    while ((tray = FindWindowExA(nullptr, tray, StandaloneTrayClass, nullptr)) != nullptr)
-        EnumChildWindows(tray, CollectIcon, reinterpret_cast<LPARAM>(&icons));
+    std::vector<HWND> icons = TopLevelWindows(IconClass);
+    for (HWND tray : TopLevelWindows(StandaloneTrayClass))
+        for (HWND icon : WindowsInside(tray, IconClass))
+            icons.push_back(icon);
     return icons;
 }
 
@@ -167,10 +194,10 @@
 }
 
 std::string TrayTip(HWND iconWindow) {
-    HWND tooltip = nullptr;
     std::string text;
-    // Every tooltip window is tried until one holds a tool for this icon.
-    while ((tooltip = FindWindowExA(nullptr, tooltip, TOOLTIPS_CLASSA, nullptr)) != nullptr)
+    // Every tooltip window is tried until one holds a tool for this icon. One that goes away
+    // meanwhile answers that it has no tools, and the search goes on with the next.
+    for (HWND tooltip : TopLevelWindows(TOOLTIPS_CLASSA))
         if (ReadToolText(tooltip, iconWindow, text))
             return text;
     return "";
@@ -192,6 +219,10 @@
     int height = GetSystemMetrics(SM_CYSMICON);
     HICON icon = static_cast<HICON>(LoadImageA(module ? module : GetModuleHandleA(nullptr),
                                                MAKEINTRESOURCEA(iconId), IMAGE_ICON, width, height, 0));
+    // Without the icon there is no picture: the bare background would match a tray icon that shows
+    // nothing.
+    if (!icon)
+        return {};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
@@ -201,21 +232,23 @@
     RECT all = {0, 0, width, height};
     FillRect(memory, &all, brush);
     DeleteObject(brush);
-    if (icon)
-        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    Pixels pixels = CopyPixels(memory, 0, 0, width, height);
+    Pixels pixels;
+    // A failed drawing leaves the bare background too, so the picture then stays empty.
+    if (DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        pixels = CopyPixels(memory, 0, 0, width, height);
     SelectObject(memory, old);
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (icon)
-        DestroyIcon(icon);
+    DestroyIcon(icon);
     return pixels;
 }
 
 Pixels ShownTrayIcon(HWND iconWindow) {
     RECT rect;
-    GetWindowRect(iconWindow, &rect);
+    // The shell may have taken the window away since it was found; then it shows no icon.
+    if (!GetWindowRect(iconWindow, &rect))
+        return {};
     int width = GetSystemMetrics(SM_CXSMICON);
     int height = GetSystemMetrics(SM_CYSMICON);
     RECT icon;
@@ -225,12 +258,22 @@
     icon.top = rect.top + (rect.bottom - rect.top - height) / 2;
     icon.right = icon.left + width;
     icon.bottom = icon.top + height;
-    return CaptureScreen(icon);
+    Pixels pixels = CaptureScreen(icon);
+    // The pixels come from the screen, not from the window. If the window went away or moved in the
+    // meantime, they may show what lies behind it, so they count only when it is still in place.
+    RECT after;
+    if (!GetWindowRect(iconWindow, &after) || !EqualRect(&rect, &after))
+        return {};
+    return pixels;
 }
 
 int CountDifferences(const Pixels& shown, const Pixels& expected) {
     if (shown.width != expected.width || shown.height != expected.height)
         return shown.width * shown.height + expected.width * expected.height;
+    // Two empty pictures are two failed reads, not two equal icons. Nothing can be compared, so the
+    // answer lies above any tolerance a caller allows.
+    if (shown.rgb.empty())
+        return INT_MAX;
     int count = 0;
     for (size_t i = 0; i < shown.rgb.size(); ++i)
         count += shown.rgb[i] != expected.rgb[i];
